The needle row tests pin bar heights for one control size, 226 by 121 pixels. Colours and needle positions are checked on that width too, apart from a lit single bar and an empty row. Code tied to those numbers would still pass. Please extend the tests so that other widths and heights are held to the rules of the row: centred, even gaps, tallest in the middle, never under a quarter, green to red, needle range spanning the row. Colour blending needs direct checks, including the blue channel, and range trimming needs moves in both directions and a fully covered range.

The row's arithmetic takes a width and a height, yet most of the expectations here belong to one control. The height check, for example, ends with a top of 91 for a height of 121, which is a bar of 30 pixels. That is a good exact figure, but it cannot tell a floor of a quarter of the height from a floor that happens to be 30 pixels.

A concrete case shows the risk. Suppose `Bounds` used a fixed floor of 30 pixels. At height 121 the expected top of 91 would still hold. At height 200 a quarter is 50 pixels, so a 30-pixel bar at the end of the row would break the rule stated in the header. Nothing in the present checks asks for a height of 200.

I don't want to answer this with more tables of exact heights. The exact curve is already pinned for one size, and copying figures for other sizes would mostly record whatever the single-precision arithmetic yields. The header states rules that hold at any size: the middle bar has full height, bars get no taller towards the ends, and no bar is under a quarter of the height. Those rules are what I check at the other sizes.

The height test therefore combines widths 100, 226, 240 and 500 with heights 40, 100, 121 and 200. For each pair it walks outwards from `Half()`, compares the left and right bars at the same distance, and requires each top to be at or below the previous one on screen. Equal neighbours have to be allowed, because bars on the floor share the same top.

The quarter needs care with rounding. For a height of 121 a quarter is 30.25, while the pinned bar is 30 pixels high. Comparing against the integer `height / 4` gives 30 and accepts that bar. The other three heights divide by four exactly, giving 10, 25 and 50, so the integer division loses nothing there.

The geometry loop already compares the five fields with a table, but equal fields do not prove that the bars drawn from them are centred or evenly spaced. I add that check inside the same loop, so it covers the table's widths without a second list. The first bar must start at the margin, and neighbouring bars must be separated by `c.gap`.

Centring is only exact to a pixel, because the margin is a whole number. For width 226 the last bar ends at 223, which leaves 3 pixels against a margin of 2. For width 500 there are 49 bars at a pitch of 10 with a margin of 6, so the last bar ends at 494 and leaves 6. The check accepts the margin or one pixel more, and no other value.

Colour has the same weakness as height. If the shading divided the distance by a fixed 18 instead of by half the row, a 226-pixel row would still look right, since its half is 18. A 100-pixel row has 15 bars and a half of 7, so its end bar would get a share of 7/18 and stay mostly green. Requiring green in the middle and full red at both ends for widths 100, 240 and 500 catches that. The single bar is checked only when lit, so I add its unlit green, `RGB(0, 128, 0)`.

`BlendColour` is a public function in its own right, but the colour checks go through `Colour`, whose green-to-red shading leaves blue at zero. A blend that dropped the blue channel would pass them. I give it a direct test in which red and green fall while blue rises: from `RGB(200, 100, 40)` to `RGB(0, 20, 240)` at a share of 0.25 the result must be `RGB(150, 80, 90)`. Shares 0 and 1 must return the two colours unchanged.

Truncation deserves its own cases. From `RGB(0, 255, 10)` to `RGB(255, 0, 10)` at 0.25, red is 63.75 and green is 191.25, so the header's rule gives 63 and 191. Rounding would turn the red into 64. The shares 0.25 and 0.5 are exact in binary, so these expectations do not depend on how the single-precision expression is arranged. The blue channel is equal on both sides and has to stay at 10.

For needle positions, the header gives the scale as -0.5 at the left end to +0.5 at the right end. That translates directly into three expectations for any width: segment 0, `Half()` and `segmentCount - 1`. With width 100 these are 0, 7 and 14. I check the slot's `valid` flag along with the number, because a correct index marked invalid would be just as useless to the display.

For positions outside the row I use -1.0 and 1.0 at these widths. A value just past the end, such as 0.53, probably still rounds onto the last segment of a short row, so the result there depends on the number of bars and makes a poor general rule. A whole row's length from the middle is clearly outside for any of the three widths. I leave the single-bar row out of this test, since all its positions may well collapse onto one segment.

The `TrimRange` table has a move off the left end but not its mirror. Trimming 35..37 by 34..36 must leave 37, and a group that jumps left without overlapping must remain whole. The function also promises false when nothing is left. A single segment 18 cut by 17..19 is a case of that where the two ranges differ in width, which the header permits as long as neither exceeds three.

Separate cases still show only the moves someone thought of, so I also compare the function with a plain definition. For moves from -5 to 5, a list holds the old segments of 17..19 that fall outside the new group, and the trimmed range must contain exactly those. A move of 1 gives only 17, and a move of 0 gives an empty list, which matches a false return. This is tests only, so the display's behaviour does not change, and the opening comment should say which figures are exact and which sizes follow rules.

@@ -1,5 +1,6 @@
-// The needle row's arithmetic: geometry by width, bar heights, colours, where a needle
-// position lands, and which old segments a move has to dim.
+// The needle row's arithmetic: geometry by width, bar heights, colours and their blending,
+// where a needle position lands, and which old segments a move has to dim. Exact bar heights
+// are pinned for 226 by 121 pixels; other sizes are held to the row's rules.
 #include "display/segment_row.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     EXPECT_EQ(row.segmentWidth, c.segmentWidth);
     EXPECT_EQ(row.segmentCount, c.count);
     EXPECT_EQ(row.segmentMargin, c.margin);
+    // Centred: what is left after the last bar is the margin, or one pixel more.
+    const std::int32_t after = c.width - row.Bounds(c.count - 1, 121).right;
+    EXPECT_EQ(row.Bounds(0, 121).left, c.margin);
+    EXPECT_TRUE(after == c.margin || after == c.margin + 1) << after << " pixels left";
+    for (std::int32_t i = 1; i < c.count; ++i) {
+      EXPECT_EQ(row.Bounds(i, 121).left - row.Bounds(i - 1, 121).right, c.gap);
+    }
   }
 }
 
@@ -64,6 +72,27 @@
   }
 }
 
+TEST(SegmentRowTest, BarsOfAnySizeFallFromFullHeightAndKeepAQuarter) {
+  for (std::int32_t width : {100, 226, 240, 500}) {
+    const SegmentRow row = SegmentRow::ForWidth(width);
+    const std::int32_t half = row.Half();
+    for (std::int32_t height : {40, 100, 121, 200}) {
+      SCOPED_TRACE(testing::Message() << width << " by " << height);
+      EXPECT_EQ(row.Bounds(half, height).top, 0);
+      std::int32_t previousTop = 0;
+      for (std::int32_t b = 0; b <= half; ++b) {
+        const Rect right = row.Bounds(half + b, height);
+        const Rect left = row.Bounds(half - b, height);
+        EXPECT_EQ(left.top, right.top) << "distance " << b;
+        EXPECT_EQ(right.bottom, height);
+        EXPECT_GE(right.top, previousTop) << "taller than its inner neighbour, distance " << b;
+        EXPECT_GE(right.Height(), height / 4) << "distance " << b;
+        previousTop = right.top;
+      }
+    }
+  }
+}
+
 TEST(SegmentRowTest, ColoursShadeFromGreenInTheMiddleToRedAtTheEnds) {
   const SegmentRow row = SegmentRow::ForWidth(226);  // half = 18
   struct Case {
@@ -83,6 +112,34 @@
   }
   // A single bar has no ends to shade towards.
   EXPECT_EQ(SegmentRow::ForWidth(6).Colour(0, true), RGB(0, 255, 0));
+  EXPECT_EQ(SegmentRow::ForWidth(6).Colour(0, false), RGB(0, 128, 0));
+  // Whatever the number of bars, the shading spans the whole row.
+  for (std::int32_t width : {100, 240, 500}) {
+    SCOPED_TRACE(width);
+    const SegmentRow other = SegmentRow::ForWidth(width);
+    EXPECT_EQ(other.Colour(0, true), RGB(255, 0, 0));
+    EXPECT_EQ(other.Colour(other.Half(), true), RGB(0, 255, 0));
+    EXPECT_EQ(other.Colour(other.segmentCount - 1, true), RGB(255, 0, 0));
+  }
+}
+
+TEST(SegmentRowTest, BlendingMovesEachChannelByItselfAndTruncates) {
+  struct Case {
+    COLORREF from, to;
+    float share;
+    COLORREF blended;
+  };
+  const Case cases[] = {
+      {RGB(200, 100, 40), RGB(0, 20, 240), 0.0f, RGB(200, 100, 40)},
+      {RGB(200, 100, 40), RGB(0, 20, 240), 0.25f, RGB(150, 80, 90)},
+      {RGB(200, 100, 40), RGB(0, 20, 240), 1.0f, RGB(0, 20, 240)},
+      {RGB(0, 255, 10), RGB(255, 0, 10), 0.25f, RGB(63, 191, 10)},  // 63.75 and 191.25
+      {RGB(0, 255, 10), RGB(255, 0, 10), 0.5f, RGB(127, 127, 10)},  // 127.5 both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " share " << c.share);
+    EXPECT_EQ(BlendColour(c.from, c.to, c.share), c.blended);
+  }
 }
 
 TEST(SegmentRowTest, NeedlePositionsLandOnSegments) {
@@ -105,6 +162,18 @@
   }
   // Before the first layout there is no row at all.
   EXPECT_FALSE(SegmentRow{}.Index(0.0).valid);
+}
+
+TEST(SegmentRowTest, NeedlePositionsSpanRowsOfOtherWidths) {
+  for (std::int32_t width : {100, 240, 500}) {
+    SCOPED_TRACE(width);
+    const SegmentRow row = SegmentRow::ForWidth(width);
+    EXPECT_EQ(row.Index(-0.5).index, 0);
+    EXPECT_EQ(row.Index(0.0).index, row.Half());
+    EXPECT_EQ(row.Index(0.5).index, row.segmentCount - 1);
+    for (double inside : {-0.5, 0.0, 0.5}) EXPECT_TRUE(row.Index(inside).valid) << inside;
+    for (double outside : {-1.0, 1.0}) EXPECT_FALSE(row.Index(outside).valid) << outside;
+  }
 }
 
 TEST(SegmentRowTest, TrimRangeKeepsOnlyTheSegmentsThatLeaveTheGroup) {
@@ -123,6 +192,9 @@
       {"no move", 17, 19, 17, 19, false, 17, 19},
       {"cleared: no new group", 17, 19, -11, -9, true, 17, 19},
       {"off the left end", -1, 1, 0, 2, true, -1, -1},
+      {"off the right end", 35, 37, 34, 36, true, 37, 37},
+      {"three or more to the left", 17, 19, 14, 16, true, 17, 19},
+      {"one segment, covered", 18, 18, 17, 19, false, 18, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.move);
@@ -135,4 +207,22 @@
   }
 }
 
+TEST(SegmentRowTest, TrimRangeLeavesExactlyTheOldSegmentsTheNewGroupMisses) {
+  const std::int32_t oldLo = 17, oldHi = 19;
+  for (std::int32_t move = -5; move <= 5; ++move) {
+    SCOPED_TRACE(move);
+    const std::int32_t newLo = oldLo + move, newHi = oldHi + move;
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = oldLo; i <= oldHi; ++i) {
+      if (i < newLo || i > newHi) expected.push_back(i);
+    }
+    std::vector<std::int32_t> kept;
+    std::int32_t lo = oldLo, hi = oldHi;
+    if (TrimRange(lo, hi, newLo, newHi)) {
+      for (std::int32_t i = lo; i <= hi; ++i) kept.push_back(i);
+    }
+    EXPECT_EQ(kept, expected);
+  }
+}
+
 }  // namespace
